In the readers for the checks, drafts and rules default sections, a setting's key and the code that stores its value are kept apart and joined by position or by comparing key text. A key that is listed but has no matching branch is accepted and then dropped without an error, or lands in the wrong member. Make each setting of these sections described once, so that its key, its reader and whether it is required cannot drift apart. Accepted keys, their order, the handling of null values, the errors and the exported key lists must stay as they are.

The four section readers share a shape: each calls read_mapping with a key list and a callback that receives the index of the matched key. What differs is how the callback gets from that index to a record member, and this is the weak part. The key list says what is accepted and the callback says what happens to it, but nothing ties the two together.

read_drafts_node is the clearest case. Its callback stores into d.disabled when k is 0 and into d.warn_on_early_lift for any other index. The comment above kDraftsKeys already admits that the order is fixed and that a third key would need its own branch. If someone appended a key to that list and forgot the branch, its value would overwrite warn_on_early_lift, and the section would still read successfully.

read_checks_node has the same gap in a quieter form, because its callback ignores the index altogether. With the single key wait_seconds that is correct, but a second key would be passed to read_wait_seconds and stored in c.wait_seconds.

read_default_member fails in a different way. It compares the key's text against five names and ends with a plain return of success. A key that is in the list but has no branch is therefore accepted and its value is discarded. For a settings file that is an unpleasant outcome, because the user sees no error and the setting has no effect.

The cure I want is one table per record, where each row holds the key, whether the key is required, and the function that stores its value. The key list handed to read_mapping is then built from the same rows that the callback indexes. A key cannot be accepted without a reader, since a row is the only way to get a key into the list.

A smaller fix would be an error at the end of read_default_member for an unmatched key, plus a switch in read_drafts_node. That would turn a silent loss into a visible one, but only at run time, and the names would still be written in several places. A table removes the mismatch instead of detecting it, and it also replaces five nearly identical branches that read, test and assign.

Each row names a pointer to member and a reader as template arguments, so one function template can do the reading, the error return and the assignment. The readers already share the needed form: they take a YamlNode and return a YamlResult. yaml_read_bool fits as well as read_checks_node does, and no adapters are needed.

Null values need care. Today a null drafts, base_merge or checks returns early and leaves the member unset, while a null publication or approvals goes to its word reader, which refuses it. That split matches the member types: the first three are std::optional in RulesDefault, and the other two are held directly. I derive both facts from the type, so an optional member treats null as absent, and a member held directly is required and sends null to its reader. Both members of Drafts and the one in Checks are optional too, so those sections keep requiring nothing.

As an example, take a drafts section of {disabled: true, warn_on_early_lift: false}. Now, index 0 selects disabled and index 1 falls into the other arm of the conditional. With the table, index 0 calls the row for disabled and index 1 calls the row for warn_on_early_lift, so the record is the same: true and false. The difference appears only with a third key, which would have its own row instead of sharing the second arm.

For the default section, take {publication: change-open, approvals: required, checks: }. The first two values go through their word readers, and the null checks is skipped, so d.checks stays unset. The new rows give the same result: publication and approvals are stored, and the row for checks returns before calling read_checks_node. If checks held {wait_seconds: 30} instead, both forms would store 30.0.

The strict reader accepts publication, approvals and drafts only. These are the first three settings of the full default, so I give it a view of the leading three rows rather than a second table, and kRulePolicyKeys is built from that view. base_merge and checks remain unknown keys there, while the lenient reader still skips unknown keys. The price is that the row order now carries meaning, so a comment has to say that a setting placed among the first three becomes acceptable to the strict reader.

The exported lists kRulePolicyKeys, kChecksKeys and kDraftsKeys keep their names, their type and their contents, because the matchers return positions in them. For instance, fields_rule_policy_owned("drafts") has to go on returning 2, which it does because drafts is the third row. The tables are constexpr and stand above the lists, so they are ready when the vectors are initialised. The lenient reader loses its static key vector and builds a short one per call, which should not matter for configuration files.

I leave the writers alone. They already test each optional member by name and have their own entry functions, some of which the policy writer calls directly. The fault here is on the reading side: a key that is accepted without being stored. Pulling the writers into the table would widen the work without making that fault any less likely.

Tests should pin the behaviour that must survive. A drafts section with two different values shows that neither member takes the other's value. A default section with a null publication must be refused, while one with a null base_merge must succeed and leave it unset. The strict reader must refuse base_merge, and the lenient one must accept it. Comparing the three exported lists with their present contents guards the positions, and an empty default section should still report publication as the missing field.

@@ -4,7 +4,8 @@
  * key and passes the value to the reader for that setting, which returns a value or an error
  * placed at the node. When a section fails, its half-filled record is dropped and the error is
  * returned. The writers run the other way, key before value, and stop at the first failed status.
- * Key and word lists are matched by position, so their order matters.
+ * Key and word lists are matched by position, so their order matters. The settings of a section stand
+ * in one table, which gives both the section's key list and the reader of each key.
  */
 #include "records/config.hpp"
 
@@ -12,10 +13,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "trailers/trailers.hpp"
 
 namespace korvel::records {
+
+namespace {
+
+template <class T>
+inline constexpr bool kIsOptional = false;
+template <class T>
+inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Whether a record of type R can hold "absent" in Member.
+template <class R, auto Member>
+inline constexpr bool kMayBeAbsent = kIsOptional<std::remove_cvref_t<decltype(std::declval<R&>().*Member)>>;
+
+// One setting of a section: its key, whether the section must have it, and the function that reads
+// its value into the record.
+template <class R>
+struct Setting {
+  std::string_view key;
+  bool required;
+  YamlStatus (*read)(R& record, const YamlNode& v);
+};
+
+// Stores the value only after Reader succeeded. Null leaves an optional member unset; a member held
+// directly has no absent state, so its null goes to Reader, which judges it like any other value.
+template <class R, auto Member, auto Reader>
+YamlStatus read_setting(R& record, const YamlNode& v) {
+  if constexpr (kMayBeAbsent<R, Member>) {
+    if (v.is_null()) return {};
+  }
+  auto r = Reader(v);
+  if (!r) return std::move(r).error();
+  record.*Member = *r;
+  return {};
+}
+
+// The member's type decides whether the setting is required: one that is not optional is.
+template <class R, auto Member, auto Reader>
+constexpr Setting<R> setting(std::string_view key) {
+  return {key, !kMayBeAbsent<R, Member>, &read_setting<R, Member, Reader>};
+}
+
+constexpr Setting<Checks> kChecksSettings[] = {
+    setting<Checks, &Checks::wait_seconds, read_wait_seconds>("wait_seconds"),
+};
+constexpr Setting<Drafts> kDraftsSettings[] = {
+    setting<Drafts, &Drafts::disabled, yaml_read_bool>("disabled"),
+    setting<Drafts, &Drafts::warn_on_early_lift, yaml_read_bool>("warn_on_early_lift"),
+};
+constexpr Setting<RulesDefault> kRulesDefaultSettings[] = {
+    setting<RulesDefault, &RulesDefault::publication, read_merge_policy_node>("publication"),
+    setting<RulesDefault, &RulesDefault::approvals, read_approvals_node>("approvals"),
+    setting<RulesDefault, &RulesDefault::drafts, read_drafts_node>("drafts"),
+    setting<RulesDefault, &RulesDefault::base_merge, read_base_merge_node>("base_merge"),
+    setting<RulesDefault, &RulesDefault::checks, read_checks_node>("checks"),
+};
+// The strict default reader accepts the first three rows above, so a row placed among them becomes
+// acceptable to it, and one placed after them does not.
+constexpr std::span<const Setting<RulesDefault>> kRulePolicySettings =
+    std::span<const Setting<RulesDefault>>(kRulesDefaultSettings).first(3);
+
+template <class R>
+std::vector<std::string_view> keys_of(std::span<const Setting<R>> settings) {
+  std::vector<std::string_view> keys;
+  keys.reserve(settings.size());
+  for (const Setting<R>& s : settings) keys.push_back(s.key);
+  return keys;
+}
+
+// The keys given to read_mapping come from the rows that its index selects, so every accepted key
+// has a reader.
+template <class R>
+YamlResult<R> read_section(const YamlNode& n, std::string_view description, bool refuse_unknown,
+                           std::span<const Setting<R>> settings) {
+  YamlRecordSpec spec{std::string(description), keys_of<R>(settings), refuse_unknown, {}};
+  for (const Setting<R>& s : settings) {
+    if (s.required) spec.required.push_back(s.key);
+  }
+  R record;
+  YamlStatus st = read_mapping(n, spec, [&](std::size_t k, const YamlNode& v) { return settings[k].read(record, v); });
+  if (!st.ok()) return std::move(st).error();
+  return record;
+}
+
+}  // namespace
 
 // The position of a key is what the fields_ functions return, so reordering a list changes what
 // callers' indexes mean: in this one, "rules" is 2.
@@ -23,11 +110,10 @@
 const std::vector<std::string_view> kPoolRuleKeys = {"pool", "overflow", "delete", "maintain"};
 const std::vector<std::string_view> kRepoMatchKeys = {"host", "owner", "name", "path"};
 const std::vector<std::string_view> kRulesRootKeys = {"version", "trailer_prefix", "rules", "default"};
-const std::vector<std::string_view> kRulePolicyKeys = {"publication", "approvals", "drafts"};
-const std::vector<std::string_view> kChecksKeys = {"wait_seconds"};
-// read_drafts_node takes index 0 as disabled and any other index as warn_on_early_lift, so the
-// order is fixed and a third key would need its own branch there.
-const std::vector<std::string_view> kDraftsKeys = {"disabled", "warn_on_early_lift"};
+// These three follow the rows of their settings tables, so a new row also extends the list here.
+const std::vector<std::string_view> kRulePolicyKeys = keys_of<RulesDefault>(kRulePolicySettings);
+const std::vector<std::string_view> kChecksKeys = keys_of<Checks>(kChecksSettings);
+const std::vector<std::string_view> kDraftsKeys = keys_of<Drafts>(kDraftsSettings);
 const std::vector<std::string_view> kBranchesKeys = {"version", "prefix"};
 const std::vector<std::string_view> kReleaseRulesRootKeys = {"version", "repositories", "default"};
 const std::vector<std::string_view> kEventFilterKeys = {"include", "exclude"};
@@ -184,87 +270,22 @@
 }
 
 YamlResult<Checks> read_checks_node(const YamlNode& n) {
-  Checks c;
-  // The braces hold the section's name, its keys, whether unknown keys are refused, and the keys
-  // that must be present. Nothing is required here, so wait_seconds may be missing.
-  YamlStatus st = read_mapping(n, {"struct Checks", kChecksKeys, true, {}}, [&](std::size_t, const YamlNode& v) -> YamlStatus {
-    if (v.is_null()) return {};
-    auto s = read_wait_seconds(v);
-    if (!s) return std::move(s).error();
-    c.wait_seconds = *s;
-    return {};
-  });
-  if (!st.ok()) return std::move(st).error();
-  return c;
+  return read_section<Checks>(n, "struct Checks", true, kChecksSettings);
 }
 
 YamlResult<Drafts> read_drafts_node(const YamlNode& n) {
-  Drafts d;
-  YamlStatus st = read_mapping(n, {"struct Drafts", kDraftsKeys, true, {}}, [&](std::size_t k, const YamlNode& v) -> YamlStatus {
-    if (v.is_null()) return {};
-    auto b = yaml_read_bool(v);
-    if (!b) return std::move(b).error();
-    (k == 0 ? d.disabled : d.warn_on_early_lift) = *b;
-    return {};
-  });
-  if (!st.ok()) return std::move(st).error();
-  return d;
-}
-
-namespace {
-
-// Chooses by key text rather than index, so its two callers can pass different key lists. A member
-// is stored only after its reader succeeded.
-YamlStatus read_default_member(RulesDefault& d, std::string_view key, const YamlNode& v) {
-  if (key == "publication") {
-    auto r = read_merge_policy_node(v);
-    if (!r) return std::move(r).error();
-    d.publication = *r;
-  } else if (key == "approvals") {
-    auto r = read_approvals_node(v);
-    if (!r) return std::move(r).error();
-    d.approvals = *r;
-  } else if (v.is_null()) {
-    // The place of this test matters: a null publication or approvals has already gone to its word
-    // reader, which refuses it, while for the optional settings below null means absent.
-    return {};
-  } else if (key == "drafts") {
-    auto r = read_drafts_node(v);
-    if (!r) return std::move(r).error();
-    d.drafts = *r;
-  } else if (key == "base_merge") {
-    auto r = read_base_merge_node(v);
-    if (!r) return std::move(r).error();
-    d.base_merge = *r;
-  } else if (key == "checks") {
-    auto r = read_checks_node(v);
-    if (!r) return std::move(r).error();
-    d.checks = *r;
-  }
-  return {};
-}
-
-}  // namespace
+  return read_section<Drafts>(n, "struct Drafts", true, kDraftsSettings);
+}
 
 YamlResult<RulesDefault> read_rules_default_node(const YamlNode& n) {
-  // One list both goes to read_mapping and turns the index back into a name, so 3 is base_merge in
-  // both places.
-  static const std::vector<std::string_view> keys = {"publication", "approvals", "drafts", "base_merge", "checks"};
-  RulesDefault d;
-  YamlStatus st = read_mapping(n, {"struct RulesDefault", keys, false, {"publication", "approvals"}},
-                               [&](std::size_t k, const YamlNode& v) { return read_default_member(d, keys[k], v); });
-  if (!st.ok()) return std::move(st).error();
-  return d;
+  // Keys without a row in the table are skipped here, not refused.
+  return read_section<RulesDefault>(n, "struct RulesDefault", false, kRulesDefaultSettings);
 }
 
 YamlResult<RulesDefault> read_rules_default_strict(const YamlNode& n) {
-  RulesDefault d;
-  // base_merge and checks are not in kRulePolicyKeys, so they are refused as unknown here and stay
-  // unset in a successful result.
-  YamlStatus st = read_mapping(n, {"struct RulesDefault", kRulePolicyKeys, true, {"publication", "approvals"}},
-                               [&](std::size_t k, const YamlNode& v) { return read_default_member(d, kRulePolicyKeys[k], v); });
-  if (!st.ok()) return std::move(st).error();
-  return d;
+  // base_merge and checks are not in kRulePolicySettings, so they are refused as unknown here and
+  // stay unset in a successful result.
+  return read_section<RulesDefault>(n, "struct RulesDefault", true, kRulePolicySettings);
 }
 
 YamlError rules_default_from_empty() { return yaml_error("missing field `publication`"); }
